Choosing a game language translates only the game's own texts. Texts that Qt itself supplies, such as standard dialog buttons, stay English, so one window can mix two languages. They should follow the chosen language wherever the Qt installation has a translation for it.

UseLanguage removes one translator, loads the game's file for the code from the resources and installs it. That file is probably limited to the game's own strings. Qt keeps the texts of its standard dialogs and buttons in separate qtbase files, and nothing in UseLanguage loads one of those. After UseLanguage("de") the game's texts are German, while a standard Cancel button supplied by Qt still reads Cancel.

I want a second translator with the same lifetime as the first, because a QTranslator holds one loaded file at a time and loading Qt's file into the existing object would discard the game's texts. Both are removed at the top of the function, so switching from German to English, or to a code that is not ours, leaves no German Qt texts behind. Merging Qt's strings into the game's own files would also work, but it means maintaining translations that Qt already ships. The files are in the folder that QLibraryInfo reports. Its accessor is called location in Qt 5 and path in Qt 6, and since I can't tell from this code which major version the build uses, I choose between them with a version check.

The return value has to keep its meaning. Callers pass codes, and the tests expect true for "de" and for English but false for "xx". Some Qt installations lack certain languages, so a missing qtbase file must not turn a successful switch into false. I therefore load Qt's file only after the game's file has loaded, and I ignore a failure there. If the game's file can't be read, the function returns false before touching Qt's, and everything stays English. Qt searches the most recently installed translator first, so installing the game's translator last keeps its texts ahead of Qt's.

With the new code, UseLanguage("de") loads the game's German and then qtbase_de if it exists, and returns the result of installing the game's translator, as now. UseLanguage("xx") removes both and returns false. A test could translate a known Qt button text after "de" and again after English, skipping the check where the installation has no German file. The cost is a second file load and up to two more language change events per switch, which is acceptable for something a player does rarely.

@@ -1,12 +1,14 @@
 /*
  * Picks the language for the game's texts and installs its translation. The settings key
  * Extras/Language decides when it names one of kGameLanguages. Otherwise the environment decides:
- * first the LANGUAGE list, then LC_ALL, LC_MESSAGES and LANG. A single translator lives for the
- * whole program, and each UseLanguage call removes it before loading another.
+ * first the LANGUAGE list, then LC_ALL, LC_MESSAGES and LANG. Two translators live for the whole
+ * program, one for the game's texts and one for Qt's own, and each UseLanguage call removes both
+ * before loading another language.
  */
 #include "app/shell/language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
@@ -75,13 +77,26 @@
 }
 
 bool UseLanguage(const QString& code) {
+    // Qt's own texts, such as the buttons of its standard dialogs, come in files of their own.
+    static QTranslator qtTranslator;
     QTranslator& translator = Translator();
+    QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&translator);
     if (code == kEnglish || !IsOurs(code)) {
         return code == kEnglish;
     }
     if (!translator.load(":/i18n/munchy_" + code + ".qm")) {
         return false;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // Not every Qt installation has every language; its texts then stay English, which is no
+    // failure. The game's translator goes in last, so its texts are looked up first.
+    if (qtTranslator.load("qtbase_" + code, qtFolder)) {
+        QCoreApplication::installTranslator(&qtTranslator);
     }
     return QCoreApplication::installTranslator(&translator);
 }
